The launcher tests cover the two converters unevenly. The warning for a converter that disappears after the window opens is only tried for quorrel with a folder in its place. OK is only tried with both converters installed, Cancel only by its button with the first choice standing, and the picture report only with all three pictures unusable. A fault that affects just skellow, a single installed converter, Escape or one missing picture would go unnoticed. Please cover these situations for both converters, with exact expectations, and keep everything that is checked today. The launcher itself must not change.

The launcher offers two converters, and most of its logic exists twice, once for skellow and once for quorrel. A mix-up between the two halves is the most likely mistake in such a window. The present tests only partly guard against it, because several of them walk one half and leave the other alone.

The clearest case is AConverterGoneAfterOpeningIsNamedInAWarningOverTheWindow. It clicks img2, removes quorrel, makes a folder called quorrel and expects one warning that names quorrel. If the window always named quorrel in that warning, the test would still pass. It also tries only the folder variant, so the plainer situation, in which the file is simply gone, is not exercised there.

I want this test to run over four combinations: skellow or quorrel gone, each with and without a folder in its place. For skellow without a folder, the present lines give no answer, because that situation is never set up. Under the new lines, the box must read "Could not find  skellow", then CR LF, then "Please find it in the installation folder, and run." For quorrel with a folder, the expected text is exactly the one compared today, including the two blanks. The name goes in through a single arg() call, so the rest of the sentence is the same literal for both converters.

Before the file is removed, the test has to know which converter is chosen. Today it asserts that chb2 is checked after the click on img2. In the table, I assert both buttons, so the skellow rows also prove that the first choice is standing untouched. Without that, a skellow row could fail later with a misleading message about the warning text.

The end of the warning test can be stricter as well. At present it waits 300 milliseconds for skellow and makes sure that it does not run. I prefer to demand that neither converter ran. The Cancel test already asks the same question with waits of 500 and 10 milliseconds, so one shared check with those two waits serves both. It returns an AssertionResult, so a failure says which program was started instead of only reporting false.

CancelStartsNothing has the same kind of gap. It opens the window, clicks CloseButton and never touches the choice, so only the first converter is ever standing when the window closes. LauncherWindow is a QDialog, and a QDialog closes on Escape through reject(). The class declares handlers only for change and show events, so nothing in its declaration replaces that key handling. Escape is a normal way to leave a dialog, and it should be as harmless as the button. I therefore cross both ways of leaving with both choices, and I also expect that no message box comes up.

I leave Enter out on purpose. Which button answers Enter depends on which one is the default button, and I have no firm basis for an expectation there. A test that guesses at it would pin down an accident.

OnlyInstalledConvertersCanBeChosen ends with a weak pair of checks. After clicks on img1 and then img2, it only demands that a checked converter is an installed one. Take the row where skellow is installed and quorrel is not. If both buttons ended up unchecked, both present checks would pass, although the user would have lost a valid choice. Under the new lines, chb1 must be checked and chb2 must not be. In the row with both installed, the last click lands on the second picture, so chb2 must be checked and chb1 must not be. With neither installed, both must be unchecked. The exact expectations imply the old ones, so nothing is loosened.

That test still stops short of OK, and the test that does press OK installs both converters in every case. So nothing in these lines shows that a single installed converter actually starts. I add a test for that, with skellow alone and with quorrel alone. Each is run once untouched and once after clicks on the picture and the button of the missing converter. The form must close, no warning may appear, and the installed program must record exactly one argument, "bundle". The zero count matters here, because an attempt to start the missing converter should end in the warning.

The picture report needs its own counterpart. The LauncherPictures test makes all three pictures unusable and looks for all three names in the box. A report that always listed every picture would satisfy it. The new test removes one picture at a time and expects the text to contain that name and neither of the other two. It also expects the remaining pictures to keep their sizes, 405 by 55 for the logo and 32 by 32 for the icons. I make no claim about what the label of a missing icon holds, only about the ones that can be read.

One assumption in that test deserves a check when it first runs: the report probably lists only failed pictures, since its purpose is to tell the user what is wrong. If its wording carried the other names for some reason, the negative half of the expectation would have to be reconsidered. The temporary folder's path should not contain any of the three file names, so it should not disturb the search.

With this many situations, the repeated pairs of PlaceStandIn calls become noise. A small helper that takes a folder and says which of the two converters to install replaces them, including the conditional pair in the table of installed converters. It returns a bool, as PlaceStandIn does, so it fits into the same ASSERT_TRUE. I considered putting the installation into SetUp, but the tests need different combinations, and some need none at all, so an explicit call in each test is clearer.

I also considered parameterised tests instead of loops. The file already uses arrays of cases with SCOPED_TRACE, and a loop keeps the existing test names. Each round gets its own QTemporaryDir, because a record left by one round would otherwise spoil the next. The answerer is always created before the click or the construction that may open a box, since a modal box would otherwise block the test.

The cost is a little waiting. Each round that expects no start waits about half a second, and there are four such rounds in each of the two tests that use the shared check. The rounds that expect a start can finish as soon as the record appears, within the default limit of ten seconds. That is a fair price for covering both converters equally.

@@ -1,5 +1,6 @@
 // The launcher's window: choosing, starting the chosen converter with exactly
-// the launcher's file name, the missing-converter warning, Cancel, pictures.
+// the launcher's file name, the missing-converter warning, Cancel and Escape,
+// pictures.
 
 #include "launcher/LauncherWindow.h"
 #include "tests/launcher/LauncherTestSupport.h"
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Places the stand-ins of the wanted converters into folder.
+bool InstallConverters(const QString& folder, bool skellow, bool quorrel)
+{
+    return (!skellow || suitetest::PlaceStandIn(folder, QStringLiteral("skellow")))
+        && (!quorrel || suitetest::PlaceStandIn(folder, QStringLiteral("quorrel")));
+}
+
+// Succeeds when neither stand-in in folder recorded a run; a failure names the one that did.
+testing::AssertionResult NoConverterStarted(const QString& folder)
+{
+    // The first wait gives both programs half a second to appear, so the second check needs hardly
+    // any time of its own.
+    if (RecordedArgs(folder, QStringLiteral("skellow"), 500).has_value())
+        return testing::AssertionFailure() << "skellow was started";
+    if (RecordedArgs(folder, QStringLiteral("quorrel"), 10).has_value())
+        return testing::AssertionFailure() << "quorrel was started";
+    return testing::AssertionSuccess();
+}
+
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,8 +56,7 @@
 
 TEST_F(LauncherTest, WindowOffersBothConvertersWithTheirPictures)
 {
-    ASSERT_TRUE(suitetest::PlaceStandIn(folder, QStringLiteral("skellow")));
-    ASSERT_TRUE(suitetest::PlaceStandIn(folder, QStringLiteral("quorrel")));
+    ASSERT_TRUE(InstallConverters(folder, true, true));
     LauncherWindow form(folder, QStringLiteral("bundle"));
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Welcome!"));
@@ -66,8 +85,7 @@
 
 TEST_F(LauncherTest, TheChoicesAreExclusiveRadioButtons)
 {
-    ASSERT_TRUE(suitetest::PlaceStandIn(folder, QStringLiteral("skellow")));
-    ASSERT_TRUE(suitetest::PlaceStandIn(folder, QStringLiteral("quorrel")));
+    ASSERT_TRUE(InstallConverters(folder, true, true));
     LauncherWindow form(folder, QStringLiteral("bundle"));
     form.show();
     // The check goes by class name through the inheritance chain, so a skinned subclass of
@@ -105,10 +123,7 @@
         SCOPED_TRACE(testing::Message() << "skellow " << c.skellow << ", quorrel " << c.quorrel);
         QTemporaryDir suite;
         ASSERT_TRUE(suitetest::PlaceSuiteArt(suite.path()));
-        if (c.skellow)
-            ASSERT_TRUE(suitetest::PlaceStandIn(suite.path(), QStringLiteral("skellow")));
-        if (c.quorrel)
-            ASSERT_TRUE(suitetest::PlaceStandIn(suite.path(), QStringLiteral("quorrel")));
+        ASSERT_TRUE(InstallConverters(suite.path(), c.skellow, c.quorrel));
         LauncherWindow form(suite.path(), QStringLiteral("bundle"));
         form.show();
         EXPECT_EQ(form.chb1->isEnabled(), c.skellow);
@@ -123,10 +138,10 @@
         // A picture of a missing converter does not choose it.
         QTest::mouseClick(form.img1, Qt::LeftButton);
         QTest::mouseClick(form.img2, Qt::LeftButton);
-        // Which button ends up checked differs by row, as the last click lands on the second
-        // picture. What must hold in each row is that a checked converter is an installed one.
-        EXPECT_FALSE(form.chb1->isChecked() && !c.skellow);
-        EXPECT_FALSE(form.chb2->isChecked() && !c.quorrel);
+        // The last click lands on the second picture, so the second converter ends up chosen
+        // wherever it is installed. Without it, an installed first one has to stay chosen.
+        EXPECT_EQ(form.chb1->isChecked(), c.skellow && !c.quorrel);
+        EXPECT_EQ(form.chb2->isChecked(), c.quorrel);
     }
 }
 
@@ -152,8 +167,7 @@
         SCOPED_TRACE(testing::Message() << "case " << int(c.choice));
         QTemporaryDir suite;
         ASSERT_TRUE(suitetest::PlaceSuiteArt(suite.path()));
-        ASSERT_TRUE(suitetest::PlaceStandIn(suite.path(), QStringLiteral("skellow")));
-        ASSERT_TRUE(suitetest::PlaceStandIn(suite.path(), QStringLiteral("quorrel")));
+        ASSERT_TRUE(InstallConverters(suite.path(), true, true));
         // A name with a blank still arrives as one argument: no shell splits it.
         LauncherWindow form(suite.path(), QStringLiteral("Ambervane bundle"));
         form.show();
@@ -184,6 +198,36 @@
     }
 }
 
+// With one converter installed, OK starts it without any choosing, and clicks on the missing one
+// beforehand change nothing about that.
+TEST_F(LauncherTest, OkStartsTheOnlyInstalledConverter)
+{
+    for (const bool second : {false, true}) {
+        for (const bool clickMissing : {false, true}) {
+            const QString installed = second ? QStringLiteral("quorrel") : QStringLiteral("skellow");
+            SCOPED_TRACE(testing::Message() << installed.toStdString() << " alone, missing one clicked " << clickMissing);
+            QTemporaryDir suite;
+            ASSERT_TRUE(suitetest::PlaceSuiteArt(suite.path()));
+            ASSERT_TRUE(InstallConverters(suite.path(), !second, second));
+            LauncherWindow form(suite.path(), QStringLiteral("bundle"));
+            form.show();
+            if (clickMissing) {
+                QTest::mouseClick(second ? form.img1 : form.img2, Qt::LeftButton);
+                QTest::mouseClick(second ? form.chb1 : form.chb2, Qt::LeftButton);
+            }
+            // Trying to start the missing converter would bring up the warning, so the count has
+            // to stay at zero.
+            MessageBoxAnswerer answerer;
+            QTest::mouseClick(form.OKButton, Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(answerer.Count(), 0);
+            const auto args = RecordedArgs(suite.path(), installed);
+            ASSERT_TRUE(args.has_value()) << installed.toStdString() << " was not started";
+            EXPECT_EQ(*args, QStringList{QStringLiteral("bundle")});
+        }
+    }
+}
+
 TEST_F(LauncherTest, LauncherNameDefaultsToTheRunningProgramFileName)
 {
     // With the second argument left out, the window takes the name from the running program, which
@@ -195,48 +239,71 @@
 
 TEST_F(LauncherTest, AConverterGoneAfterOpeningIsNamedInAWarningOverTheWindow)
 {
-    ASSERT_TRUE(suitetest::PlaceStandIn(folder, QStringLiteral("skellow")));
-    ASSERT_TRUE(suitetest::PlaceStandIn(folder, QStringLiteral("quorrel")));
-    LauncherWindow form(folder, QStringLiteral("bundle"));
-    form.show();
-    // The choice is made while quorrel is still installed. Removing it afterwards leaves a chosen
-    // converter that cannot be started, which is the case under test.
-    QTest::mouseClick(form.img2, Qt::LeftButton);
-    ASSERT_TRUE(form.chb2->isChecked());
-    // A folder of the converter's name is not the converter.
-    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("quorrel"))));
-    // A plain existence check would accept this directory, so the launcher has to ask for a file.
-    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("quorrel")));
-    MessageBoxAnswerer answerer;
-    QTest::mouseClick(form.OKButton, Qt::LeftButton);
-    // Stops the test here when no box came up, because front() on an empty list is undefined.
-    ASSERT_EQ(answerer.Count(), 1);
-    // The match is exact, including the two blanks before the name and the CR LF between the
-    // sentences.
-    EXPECT_EQ(answerer.Texts().front(),
-              QStringLiteral("Could not find  quorrel\r\nPlease find it in the installation folder, and run."));
-    // Comparing the box's centre, not its edges, keeps the check independent of how large the font
-    // and style make the box.
-    EXPECT_TRUE(form.frameGeometry().contains(answerer.Geometry().center()))
-        << answerer.Geometry().x() << "," << answerer.Geometry().y();
-    EXPECT_FALSE(form.isVisible());
-    // The other converter is still installed, so this shows that the launcher does not fall back
-    // to it.
-    EXPECT_FALSE(RecordedArgs(folder, QStringLiteral("skellow"), 300).has_value());
-}
-
+    const struct {
+        bool second;
+        bool folderInstead; // a folder of the converter's name is not the converter
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        const QString gone = c.second ? QStringLiteral("quorrel") : QStringLiteral("skellow");
+        SCOPED_TRACE(testing::Message() << gone.toStdString() << " gone, folder instead " << c.folderInstead);
+        QTemporaryDir suite;
+        ASSERT_TRUE(suitetest::PlaceSuiteArt(suite.path()));
+        ASSERT_TRUE(InstallConverters(suite.path(), true, true));
+        LauncherWindow form(suite.path(), QStringLiteral("bundle"));
+        form.show();
+        // The choice is made while both are still installed. Removing the chosen one afterwards
+        // leaves a converter that cannot be started, which is the case under test.
+        if (c.second)
+            QTest::mouseClick(form.img2, Qt::LeftButton);
+        ASSERT_EQ(form.chb1->isChecked(), !c.second);
+        ASSERT_EQ(form.chb2->isChecked(), c.second);
+        ASSERT_TRUE(QFile::remove(QDir(suite.path()).filePath(gone)));
+        // A plain existence check would accept this directory, so the launcher has to ask for a file.
+        if (c.folderInstead)
+            ASSERT_TRUE(QDir(suite.path()).mkdir(gone));
+        MessageBoxAnswerer answerer;
+        QTest::mouseClick(form.OKButton, Qt::LeftButton);
+        // Stops the test here when no box came up, because front() on an empty list is undefined.
+        ASSERT_EQ(answerer.Count(), 1);
+        // The match is exact, including the two blanks before the name and the CR LF between the
+        // sentences.
+        EXPECT_EQ(answerer.Texts().front(),
+                  QStringLiteral("Could not find  %1\r\nPlease find it in the installation folder, and run.").arg(gone));
+        // Comparing the box's centre, not its edges, keeps the check independent of how large the
+        // font and style make the box.
+        EXPECT_TRUE(form.frameGeometry().contains(answerer.Geometry().center()))
+            << answerer.Geometry().x() << "," << answerer.Geometry().y();
+        EXPECT_FALSE(form.isVisible());
+        // The other converter is still installed, so this shows that the launcher does not fall
+        // back to it.
+        EXPECT_TRUE(NoConverterStarted(suite.path()));
+    }
+}
+
+// Leaving by the Cancel button and by Escape, with either converter chosen.
 TEST_F(LauncherTest, CancelStartsNothing)
 {
-    ASSERT_TRUE(suitetest::PlaceStandIn(folder, QStringLiteral("skellow")));
-    ASSERT_TRUE(suitetest::PlaceStandIn(folder, QStringLiteral("quorrel")));
-    LauncherWindow form(folder, QStringLiteral("bundle"));
-    form.show();
-    QTest::mouseClick(form.CloseButton, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-    // The first wait gives both programs half a second to appear, so the second check needs hardly
-    // any time of its own.
-    EXPECT_FALSE(RecordedArgs(folder, QStringLiteral("skellow"), 500).has_value());
-    EXPECT_FALSE(RecordedArgs(folder, QStringLiteral("quorrel"), 10).has_value());
+    for (const bool second : {false, true}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "second chosen " << second << ", by Escape " << escape);
+            QTemporaryDir suite;
+            ASSERT_TRUE(suitetest::PlaceSuiteArt(suite.path()));
+            ASSERT_TRUE(InstallConverters(suite.path(), true, true));
+            LauncherWindow form(suite.path(), QStringLiteral("bundle"));
+            form.show();
+            if (second)
+                QTest::mouseClick(form.chb2, Qt::LeftButton);
+            ASSERT_EQ(form.chb2->isChecked(), second);
+            MessageBoxAnswerer answerer;
+            if (escape)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                QTest::mouseClick(form.CloseButton, Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(answerer.Count(), 0);
+            EXPECT_TRUE(NoConverterStarted(suite.path()));
+        }
+    }
 }
 
 // Uses no fixture, because its SetUp would supply the pictures. Two of the three files are absent
@@ -261,6 +328,32 @@
     EXPECT_EQ(form.chb1->text(), QStringLiteral("Skellow"));
     EXPECT_EQ(form.chb2->text(), QStringLiteral("Quorrel"));
     EXPECT_TRUE(form.LogoImage->pixmap().isNull());
+}
+
+// One picture gone and the other two in place: the report names that one alone, and the other two
+// are still shown.
+TEST_F(LauncherTest, OnlyTheMissingPictureIsReported)
+{
+    const QString logo = QStringLiteral("logo.bmp");
+    const QString first = QStringLiteral("skellow.ico");
+    const QString second = QStringLiteral("quorrel.ico");
+    const QStringList pictures{logo, first, second};
+    for (const QString& missing : pictures) {
+        SCOPED_TRACE(missing.toStdString());
+        QTemporaryDir suite;
+        ASSERT_TRUE(suitetest::PlaceSuiteArt(suite.path()));
+        ASSERT_TRUE(InstallConverters(suite.path(), true, true));
+        ASSERT_TRUE(QFile::remove(suite.path() + QStringLiteral("/ambervane-data/") + missing));
+        MessageBoxAnswerer answerer;
+        LauncherWindow form(suite.path(), QStringLiteral("bundle"));
+        ASSERT_EQ(answerer.Count(), 1);
+        const QString text = answerer.Texts().front();
+        for (const QString& picture : pictures)
+            EXPECT_EQ(text.contains(picture), picture == missing) << text.toStdString();
+        EXPECT_TRUE(missing == logo || form.LogoImage->pixmap().size() == QSize(405, 55));
+        EXPECT_TRUE(missing == first || form.img1->pixmap().size() == QSize(32, 32));
+        EXPECT_TRUE(missing == second || form.img2->pixmap().size() == QSize(32, 32));
+    }
 }
 
 // The desktop-menu entries of the build tree start the built programs and
